A program started by the test harness is not properly separated from the test that starts it. It inherits the test's ignored and blocked signals, apart from SIGPIPE, so its behaviour depends on how the tests were launched. Stopping it kills only the one process the harness started, so helpers that a launcher or the program leaves behind can live on and hold its pipes open. Start it with default signals and none blocked, in a process group of its own. Stopping it, or waiting for its end, should kill that whole group. Reported statuses must stay as they are.

A started program is meant to behave the same however the tests themselves were started. Today the only thing done about inherited signal state is in `CommandLine::exec`, which puts SIGPIPE back to its default before calling `execv` or `execvp`. Every other ignored signal passes through exec unchanged, and so does the signal mask. The program therefore sees whatever the shell, the CI runner or the test framework happened to leave behind.

The second half of the problem is in `Process::stop`. It sends SIGKILL to `pid_` alone and reaps it. When the program has already ended, `running` has reaped it and stored the status, so `stop` does nothing at all. In neither case does anything reach a process that the program started. With a launcher that runs the program as a child instead of replacing itself, the process that gets killed is the launcher, and the program under test may keep going.

That matters beyond tidiness, because a surviving process still holds the descriptors it inherited. The piped session calls `stop` so that a feeder blocked on a full pipe wakes with EPIPE, but that only happens once every reader of the pipe has gone. A leftover process with the read end open keeps the feeder stuck, and one with the write end of the output open keeps the test from seeing the end of that output.

Take a launcher that leaves a background helper and exits with status 0. Under the present lines, `running` calls `waitpid`, stores 0 and returns false; `stop` then finds nothing running, and the helper survives. Under the new lines, `running` only notices that the child has ended, `stop` kills the group that still contains the helper, and the status taken from the reaped child is 0 as before.

For signals, suppose the tests run with SIGHUP ignored, as they do under `nohup`. At present the program ignores SIGHUP too, so a test that sends it one and waits gets `stillRunning` at the deadline, provided the program does nothing about that signal itself. With the defaults restored, SIGHUP ends the program and the status is 128 + 1, which is 129. Nothing about the program has changed between the two results; only the inherited disposition has.

I reset the dispositions in a loop up to `SIGRTMAX` rather than naming a few likely signals, since any short list would leave the same question open for the next signal. `std::signal` refuses SIGKILL and SIGSTOP, which cannot be changed anyway, and the few numbers that the C library reserves, so its result is deliberately discarded there. After the loop the child empties its mask. Dispositions go first, so that nothing is unblocked while one of the test's handlers is still installed.

The order also matters for the file limit. The pipe constructor ignores SIGXFSZ when `fileLimit` is set, so that a write beyond the limit fails instead of ending the program. If the full reset took the place of the SIGPIPE line inside `exec`, it would run after that and undo it. So the reset moves out of `exec` and into the child branch of both constructors, ahead of the limit, and `exec` is left with starting the program and nothing else.

There is a short window between fork and the reset in which the child still has the test's handlers. A signal arriving then would run test code in a half-prepared child. I close the window by blocking all signals in the calling thread before the fork, through a small object that restores the previous mask when the constructor ends, including when it throws. The child never runs that destructor, because `exec` does not return, and its mask is emptied explicitly. I use `pthread_sigmask` because the tests may have other threads, and only the forking thread's mask should change.

For the group, the pipe constructor's child calls `setpgid(0, 0)` before exec and exits with `notStarted` if that fails, like the other preparation steps there. The terminal constructor needs no such call: `forkpty` makes its child a session leader, which already leads its own group, and `setpgid` on a session leader is an error. Both kinds of child therefore end up with a group ID equal to their process ID, and one kill routine serves both.

That routine signals the child first and its group second. `stop` may run before the child has made its group, in which case a group kill finds nothing; the direct kill covers that, and a child at that stage has started nothing else. If the child has already made its group, the direct kill prevents it from starting more, and the group kill takes the rest. `waitpid` is retried on EINTR, so an interrupted wait cannot leave the child unreaped.

The delicate part is when to reap. Once the child is reaped, its number may be given to another process, and a later group kill could hit a stranger. So `running` now asks `waitid` with `WNOWAIT`, which reports an end without consuming it, and only `stop` reaps. `status_` is set at exactly that moment, so it doubles as the mark that the ID is no longer ours. A second `stop`, such as the destructor's after `waitForEnd`, returns at once.

I considered killing the group inside `running` as soon as the end is noticed, which would leave the reaping there. But `running` is a question, and the harness asks it while it is still collecting output. Cutting off a helper that is still passing on the program's last output, as a console process under Wine probably does, could lose text. Leaving the kill to `stop` gives the caller control over when that happens.

Some consequences are visible to callers. An ended program stays a zombie until `stop`, `waitForEnd` or the destructor reaps it. Ctrl-C at the terminal running the tests no longer reaches a program started on pipes, because that program is outside the foreground group; it will usually end when its input does. A helper that moves to another group or session is not caught. How Wine's own background processes take the group kill still has to be checked on a machine that has Wine.

Tests should pin down three things. A script that starts a long sleep in the background and exits with 3 should give 3 from `waitForEnd`, and the sleep should be gone shortly after, polled for because only the leader is waited for. With SIGHUP ignored and SIGTERM blocked in the test, a started program should die from either signal, giving 129 and 143. And a program writing past its file limit should still see a failed write rather than be ended by SIGXFSZ.

@@ -102,15 +102,12 @@
     [[nodiscard]] bool provesWaiting() const { return launch_.provesWaiting; }
 
     [[noreturn]] void exec() {
-        // The program must not inherit the test's SIGPIPE disposition.
-        if (std::signal(SIGPIPE, SIG_DFL) != SIG_ERR) {
-            // execv, not execvp: a file that the kernel cannot start must not go to the shell.
-            if (launch_.directFirst) {
-                ::execv(argv_.front(), argv_.data());
-            }
-            if ((!launch_.directFirst || errno == ENOEXEC) && !launch_.launcher.empty()) {
-                ::execvp(launched_.front(), launched_.data());
-            }
+        // execv, not execvp: a file that the kernel cannot start must not go to the shell.
+        if (launch_.directFirst) {
+            ::execv(argv_.front(), argv_.data());
+        }
+        if ((!launch_.directFirst || errno == ENOEXEC) && !launch_.launcher.empty()) {
+            ::execvp(launched_.front(), launched_.data());
         }
         ::_exit(notStarted);
     }
@@ -156,6 +153,43 @@
         }
         take(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         return Read::Data;
+    }
+}
+
+// Blocks every signal in this thread while it lives, so that a child forked meanwhile cannot run
+// one of the test's handlers before takeDefaultSignals has removed them.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t every;
+        ::sigfillset(&every);
+        const int error = ::pthread_sigmask(SIG_SETMASK, &every, &before_);
+        if (error != 0) {
+            throw std::system_error(error, std::generic_category(), "pthread_sigmask");
+        }
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld(SignalsHeld&&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(SignalsHeld&&) = delete;
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
+// In the child: every signal at its default and none blocked, as a shell starts a command,
+// whatever the test was started with.
+void takeDefaultSignals() {
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        // Refused only for SIGKILL and SIGSTOP, which are always at their defaults, and for
+        // the few signals that the C library keeps to itself.
+        static_cast<void>(std::signal(number, SIG_DFL));
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (::pthread_sigmask(SIG_SETMASK, &none, nullptr) != 0) {
+        ::_exit(notStarted);
     }
 }
 
@@ -175,6 +209,26 @@
         }
         ++target;
     }
+}
+
+// Whether the child has ended. It is not reaped here: until it is, its process ID, which is also
+// its group's, cannot pass to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Kills the child and its process group, and reaps the child, whose wait status it returns. The
+// child goes first: before it has made its group it has started nothing, and once killed it
+// starts nothing more.
+int killGroup(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
+    int raw = 0;
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return raw;
 }
 
 } // namespace
@@ -369,6 +423,7 @@
 Process::Process(const Command& command, ChildEnds ends, std::optional<std::size_t> fileLimit) {
     CommandLine line{command};
     provesWaiting_ = line.provesWaiting();
+    const SignalsHeld held;
     // After the command line, so that the child has only to exec it.
     // cppcheck-suppress useInitializationList
     pid_ = ::fork(); // NOLINT(cppcoreguidelines-prefer-member-initializer)
@@ -377,6 +432,12 @@
     }
     if (pid_ == 0) {
         becomeStandardStreams({ends.input.get(), ends.output.get(), ends.error.get()});
+        // Before the file limit, which has SIGXFSZ ignored.
+        takeDefaultSignals();
+        // A group of its own, so that stop() reaches what the program starts.
+        if (::setpgid(0, 0) != 0) {
+            ::_exit(notStarted);
+        }
         if (fileLimit) {
             const rlimit limit{*fileLimit, *fileLimit};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0 ||
@@ -399,12 +460,15 @@
     size.ws_row = static_cast<unsigned short>(rowsAndColumns.first);
     size.ws_col = static_cast<unsigned short>(rowsAndColumns.second);
     int terminal = -1;
+    const SignalsHeld held;
     // cppcheck-suppress useInitializationList
     pid_ = ::forkpty(&terminal, nullptr, nullptr, &size);
     if (pid_ < 0) {
         fail("forkpty");
     }
     if (pid_ == 0) {
+        // forkpty has made the child lead a session, and so a process group, of its own.
+        takeDefaultSignals();
         line.exec();
     }
     terminal_ = Fd(terminal);
@@ -421,22 +485,22 @@
 }
 
 void Process::stop() {
-    if (running()) {
-        ::kill(pid_, SIGKILL);
-        int ignored = 0;
-        ::waitpid(pid_, &ignored, 0);
+    // The status is set when the program is reaped: from then on its ID may be another's.
+    if (status_ || pid_ <= 0) {
+        return;
+    }
+    // What the program started may outlive it, so its group is killed even if it has ended.
+    const bool ended = hasEnded(pid_);
+    const int raw = killGroup(pid_);
+    if (!ended) {
         status_ = stillRunning;
+    } else {
+        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : signalled + WTERMSIG(raw);
     }
 }
 
 bool Process::running() {
-    if (!status_ && pid_ > 0) {
-        int raw = 0;
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-            status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : signalled + WTERMSIG(raw);
-        }
-    }
-    return !status_ && pid_ > 0;
+    return !status_ && pid_ > 0 && !hasEnded(pid_);
 }
 
 bool Process::blockedReadingInput() const {
